When a line of the emitters file is skipped, the log quotes the line but not what is wrong with it, so whoever edits the file has to count words and guess. Mistyped names are worse: a kind that names a missing emitter, or a flame that names a kind not yet defined, loads silently and the effect just never appears. Loading should say why a line is skipped, warn that later flames are renumbered when a flame line is dropped, and report such unresolved names. Which lines are accepted and what they load must stay the same.

LoadEmitters folds every way a line can be wrong into one boolean, `ok`. The word count, each number, the positive interval and the record word all end in the same false value. The message after the branches can then only quote the line and say that it cannot be read. For a kind line with 18 words that leaves many fields to check by eye.

The second gap is names. The kind branch copies the third word into `kind.emitter` and calls AddKind without asking whether such an emitter exists. The flame branch hands all words from the fourth on to CPParticleSystem in the same way. Neither branch compares the names with what is loaded, so a typo passes as a good line.

A concrete case is `kind puff smok 0 0 1 2 0 0 0 30 0 0 0` in a file whose only emitter is `smoke`. The line has 14 words and valid numbers, so today it is stored and nothing is logged. With the new code it is still stored, but after the last line the log says that the kind "puff" names the emitter "smok", which does not exist, and that its effects are not shown.

The other case is `flame 0 2 puff` as the first flame line. It has four words and both numbers read, but `interval > 0.0f` is false, so today the log says only that the line cannot be read and is skipped. In the new code the same sentence is followed by the reason in brackets: the interval "0" is not above 0. A second message says that the next readable flame line takes flame type 0 instead.

That second message matters because flame types are positions among the flames that were added. A dropped flame line therefore shifts every flame after it by one, and a caller asking for a type gets a different flame or none. I do not want to keep an empty slot for the bad line, since that would change what callers receive from a file that loads today. Saying it in the log is enough for the person who edits the file.

To get at the reason I need the point of failure, not just its result. I put a small class, CPRecordReader, in the anonymous namespace next to the number readers. It holds a reference to the words of one line, and its getters take a position and the name of the field. When a read fails, the getter stores a sentence with the field name and the text found there. Only the first failure is kept, because the `&&` chains stop there anyway.

An alternative is to return error codes from ReadFloat and ReadInt and translate them in LoadEmitters. That would still leave the field name to be worked out at each call, so every condition would need its own branch. Naming the field at the read keeps the chains almost as they are, and the field names double as documentation of the positions. ReadFloat and ReadInt keep deciding which numbers are valid, so the set of accepted values does not move.

The three record types each get a function: ReadEmitterLine, ReadKindLine and ReadFlameLine. They could be private methods, but that would need new declarations in the header for something only this loader uses. As free functions they only fill the look, the kind or the two flame numbers. LoadEmitters still does the adding through AddEmitter, AddKind and AddFlame, in the same order as the lines.

The word counts need care. An emitter needs at least 8 words, a flame at least 4, and a kind either exactly 14 or at least 18. So a kind with 15, 16 or 17 words is refused as before, and the message now gives both permitted forms and the count found. The old emitter condition also tests `!f[1].empty()`, but the loop pushes only non-empty words into `f`, so that test can never fail and I leave it out.

The two name checks have to happen at different times. A flame is built while its line is read, so a kind further down is not in the table yet; I check its names right before the flame is constructed. An emitter may stand below the kind that uses it, because the name is stored as text, so checking at the kind line would give false alarms. That check waits until the whole text is read.

For the final check I collect kind names in a `std::set`. If a name is defined twice, the set holds it once, and FindKind returns the entry now in the table, so a corrected later definition is not blamed for an earlier one. The set also gives a stable order of messages. It covers the kinds of this call only, which is right, because a caller that adds kinds by hand may add their emitters later.

The names are reported and nothing more. Refusing a kind without an emitter would change what FindKind returns after loading, and refusing a flame with one unknown kind would renumber the others. The flame constructor probably skips names it does not find, as its header comment says, and the message describes that: the flame goes without the kind. The constructor probably looks kinds up through the global manager, which is this one in normal use.

I keep the existing sentence about a skipped line word for word up to "it is skipped" and append the reason after it. Anything that searches the log for that sentence still finds it. The reason is passed as a `%s` argument, so a percent sign in the file's text is harmless. If LogPrint limits the length of a message, a very long line could push the reason out; that still has to be checked, but real lines are short.

Tests should pin both sides. On the loading side, good files, a kind with 15 words and a flame with interval 0 must leave the same emitter and flame counts as now. On the message side, I would check one bad number, one wrong word count, one unknown record word and the two name cases. A kind above its emitter must produce no message, and neither must a kind redefined with a valid emitter.

@@ -2,7 +2,8 @@
  * Runs the particles in one of two modes, chosen at start. For the game, it loads a texture and
  * effect per kind name into particle objects; Emit adds particles to them, and Update moves each
  * object that has particles and queues it for drawing. For the launcher, it reads emitters,
- * particle kinds and flame prototypes from the emitters file. Descriptor Emit and StartFollowUp
+ * particle kinds and flame prototypes from the emitters file; it logs why a line is skipped and
+ * which kinds and flames name something that does not exist. Descriptor Emit and StartFollowUp
  * feed the emitters, and UpdateLauncher moves and queues the active ones. Construction registers
  * the manager as both the particles and the flame-source global.
  */
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <set>
 
 #include "engine/core/PLog.h"
 #include "engine/core/PProgram.h"
@@ -167,8 +169,79 @@
   return true;
 }
 
-bool ReadVector(const std::vector<std::string>& f, size_t at, gfx::D3DXVECTOR3& out) {
-  return ReadFloat(f[at], out.x) && ReadFloat(f[at + 1], out.y) && ReadFloat(f[at + 2], out.z);
+// Reads the words of one line of the emitters file by position and keeps the first thing found
+// wrong with the line as a phrase for the log. The caller checks the word count first.
+class CPRecordReader {
+ public:
+  explicit CPRecordReader(const std::vector<std::string>& words) : m_Words(words) {}
+
+  size_t GetCount() const { return m_Words.size(); }
+  const std::string& GetText(size_t at) const { return m_Words[at]; }
+  // Empty while nothing is wrong.
+  const std::string& GetReason() const { return m_Reason; }
+
+  // Always false, so a failed read can return it.
+  bool Fail(const std::string& reason) {
+    if (m_Reason.empty()) m_Reason = reason;
+    return false;
+  }
+  bool GetFloat(size_t at, const std::string& field, float& out) {
+    return ReadFloat(m_Words[at], out) || Fail(Describe(at, field) + " cannot be read as a number");
+  }
+  bool GetInt(size_t at, const std::string& field, int32_t& out) {
+    return ReadInt(m_Words[at], out) || Fail(Describe(at, field) + " cannot be read as a whole number");
+  }
+  // Any non-zero whole number is true.
+  bool GetFlag(size_t at, const std::string& field, bool& out) {
+    int32_t value = 0;
+    if (!GetInt(at, field, value)) return false;
+    out = value != 0;
+    return true;
+  }
+  bool GetVector(size_t at, const std::string& field, gfx::D3DXVECTOR3& out) {
+    return GetFloat(at, field + " x", out.x) && GetFloat(at + 1, field + " y", out.y) &&
+           GetFloat(at + 2, field + " z", out.z);
+  }
+  std::string Describe(size_t at, const std::string& field) const {
+    return "the " + field + " \"" + m_Words[at] + "\"";
+  }
+
+ private:
+  const std::vector<std::string>& m_Words;
+  std::string m_Reason;
+};
+
+// Words are emitter, name, texture, effect, size, growth, lifetime and fade; words past the eighth
+// are ignored.
+bool ReadEmitterLine(CPRecordReader& record, SPEmitterLook& look) {
+  if (record.GetCount() < 8)
+    return record.Fail("an emitter line needs 8 words, this one has " + std::to_string(record.GetCount()));
+  return record.GetFloat(4, "size", look.size) && record.GetFloat(5, "growth", look.growth) &&
+         record.GetFloat(6, "lifetime", look.lifetime) && record.GetFlag(7, "fade", look.fade);
+}
+
+// The four parameters at the end come together or not at all.
+bool ReadKindLine(CPRecordReader& record, SPParticleKind& kind) {
+  const size_t count = record.GetCount();
+  if (count != 14 && count < 18)
+    return record.Fail("a kind line needs 14 words, or 18 with its parameters, this one has " +
+                       std::to_string(count));
+  kind.emitter = record.GetText(2);
+  if (!record.GetVector(3, "direction", kind.direction) || !record.GetFloat(6, "speed", kind.speed) ||
+      !record.GetVector(7, "acceleration", kind.acceleration) || !record.GetInt(10, "spread", kind.spread) ||
+      !record.GetVector(11, "jitter", kind.jitter))
+    return false;
+  if (count < 18) return true;
+  return record.GetInt(14, "param1", kind.param1) && record.GetInt(15, "param2", kind.param2) &&
+         record.GetInt(16, "param3", kind.param3) && record.GetFlag(17, "flag1", kind.flag1);
+}
+
+// The kind names from the fourth word on are left to the caller.
+bool ReadFlameLine(CPRecordReader& record, float& interval, float& life) {
+  if (record.GetCount() < 4)
+    return record.Fail("a flame line needs at least 4 words, this one has " + std::to_string(record.GetCount()));
+  if (!record.GetFloat(1, "interval", interval) || !record.GetFloat(2, "life", life)) return false;
+  return interval > 0.0f || record.Fail(record.Describe(1, "interval") + " is not above 0");
 }
 
 }  // namespace
@@ -186,6 +259,7 @@
 
 void CPParticlesManager::LoadEmitters(const char* data, size_t size) {
   CPTextStream stream(data, static_cast<int32_t>(std::min<size_t>(size, INT32_MAX)));
+  std::set<std::string> kindNames;  // the kinds of this text, checked at its end
   std::string line;
   while (stream.ReadLine(line)) {
     std::vector<std::string> f;
@@ -194,45 +268,55 @@
     while (words.NextToken(word))
       if (!word.empty()) f.push_back(word);
     if (f.empty()) continue;
-    bool ok = false;
-    // Fields are emitter, name, texture, effect, size, growth, lifetime and fade; words past the
-    // eighth are ignored.
-    if (f[0] == "emitter" && f.size() >= 8) {
+    CPRecordReader record(f);
+    if (f[0] == "emitter") {
       SPEmitterLook look;
-      int32_t fade = 0;
-      ok = ReadFloat(f[4], look.size) && ReadFloat(f[5], look.growth) && ReadFloat(f[6], look.lifetime) &&
-           ReadInt(f[7], fade) && !f[1].empty();
-      if (ok) {
-        look.fade = fade != 0;
+      if (ReadEmitterLine(record, look)) {
         CPSmartPtr<CPMaterial> material;
         if (CPMaterialManager* materials = GetMaterialManager())
           material = materials->GetMaterial(kMaterialLayer, f[3], {f[2]});
         AddEmitter(new CPParticleEmitter(f[1], material, look));
       }
-    } else if (f[0] == "kind" && (f.size() == 14 || f.size() >= 18)) {
+    } else if (f[0] == "kind") {
       SPParticleKind kind;
-      kind.emitter = f[2];
-      ok = ReadVector(f, 3, kind.direction) && ReadFloat(f[6], kind.speed) && ReadVector(f, 7, kind.acceleration) &&
-           ReadInt(f[10], kind.spread) && ReadVector(f, 11, kind.jitter);
-      if (ok && f.size() >= 18) {
-        int32_t flag = 0;
-        ok = ReadInt(f[14], kind.param1) && ReadInt(f[15], kind.param2) && ReadInt(f[16], kind.param3) &&
-             ReadInt(f[17], flag);
-        kind.flag1 = flag != 0;
+      if (ReadKindLine(record, kind)) {
+        AddKind(f[1], kind);
+        kindNames.insert(f[1]);
       }
-      if (ok) AddKind(f[1], kind);
-    } else if (f[0] == "flame" && f.size() >= 4) {
+    } else if (f[0] == "flame") {
       float interval = 0, life = 0;
-      ok = ReadFloat(f[1], interval) && ReadFloat(f[2], life) && interval > 0.0f;
-      if (ok) {
+      if (ReadFlameLine(record, interval, life)) {
+        // The flame takes its kinds while it is built, so a kind on a later line comes too late.
+        for (size_t i = 3; i < f.size(); ++i)
+          if (!FindKind(f[i]))
+            LogPrint(GetLog(), 0,
+                     "%s: flame type %d names the kind \"%s\", which is not defined above it; the flame goes "
+                     "without it\n",
+                     kEmittersFileName, static_cast<int>(m_Flames.size()), f[i].c_str());
         CPSmartPtr<CPParticleSystem> flame =
             new CPParticleSystem(nullptr, std::vector<std::string>(f.begin() + 3, f.end()));
         flame->SetInterval(interval);
         flame->SetLife(life);
         AddFlame(flame);
       }
+    } else {
+      record.Fail("\"" + f[0] + "\" is not emitter, kind or flame");
     }
-    if (!ok) LogPrint(GetLog(), 0, "%s: the line \"%s\" cannot be read; it is skipped\n", kEmittersFileName, line.c_str());
+    if (record.GetReason().empty()) continue;
+    LogPrint(GetLog(), 0, "%s: the line \"%s\" cannot be read; it is skipped (%s)\n", kEmittersFileName,
+             line.c_str(), record.GetReason().c_str());
+    // Flame types count only the flames that were added, so a skipped one renumbers those below it.
+    if (f[0] == "flame")
+      LogPrint(GetLog(), 0, "%s: the next flame line that can be read takes flame type %d instead\n",
+               kEmittersFileName, static_cast<int>(m_Flames.size()));
+  }
+  // A kind keeps its emitter as a name, so the emitter may stand on a later line than the kind.
+  for (const std::string& name : kindNames) {
+    const SPParticleKind* kind = FindKind(name);
+    if (kind && !GetEmitter(kind->emitter))
+      LogPrint(GetLog(), 0,
+               "%s: the kind \"%s\" names the emitter \"%s\", which does not exist; its effects are not shown\n",
+               kEmittersFileName, name.c_str(), kind->emitter.c_str());
   }
 }
 
